The agent marker's colours are written out as literals that repeat the kit palette. `AgentName::paint()` also adds up the marker's width twice, once to reserve space and once for its result, with the marker's drawing code in the middle of the name's. Have the colours follow the palette and the width be worked out once, so that these values cannot drift apart. Pixels and returned widths stay the same.

The marker has two small duplications that can go wrong without anyone noticing. `kAgentMarkerInk`, `kAgentMarkerGround` and `kAgentMarkerBorder` spell out 475569, F1F5F9 and E2E8F0, which are exactly `palette::kSlate`, `palette::kTint` and `palette::kBorder` in `common.h`. If someone adjusts the palette, the marker keeps the old shades. In `paint()`, the sum of `marker.width()` and `kMarkerGap` appears in the calculation of `room` and again in the update of `used`. If only one of them changes, the space kept free for the marker and the width reported to the caller disagree.

I keep the three constant names and initialise them from the palette. Using the palette names directly would also work, but the local names say which role each colour plays, and any other code that reads them needs no change. The palette colours are inline constants from a header included above, so they are initialised before the copies are made. For the width, I introduce `markerShare`, which is the gap plus the marker's width for an agent and 0 otherwise. `room` subtracts it and the return value adds it, so the mutable `used` is no longer needed.

The chip drawing moves into a file-local `paintAgentMarker()` that takes the top left corner and the size. I pass the size in because `paint()` already has it, and asking `markerSize()` again would only repeat the work. The half pixel offset belongs to how the border is stroked, so it goes into the helper together with its comment, and `paint()` computes a plain corner. The helper changes the pen, brush, font and antialiasing hint, so it has to run between the existing `save()` and `restore()`. Its comment states that the caller must do this. A member function would need a header declaration for something that only `paint()` uses.

Take a box at 0,0 that is 100 wide and 20 high, a marker of 24 by 15 and a name that is 40 wide. At present `room` is 100 - 29 = 71, the chip starts at x 45.5 and y 2, and `used` ends at 40 + 5 + 24 = 69. With the new lines `markerShare` is 29, `room` is 71, the corner is 45 by 1.5, the helper's offset gives the same 45.5 and 2, and the result is 40 + 29 = 69. With `agent` false, the share is 0 and the result is just `textW`.

The narrow box must keep its behaviour too. At 20 wide, `room` is clamped to 0, so `textW` is 0, yet the marker is still drawn and the result is 29, wider than the box. That is what happens today, and I leave it alone. A test should pin the returned width with and without the marker, including this narrow case, and could compare a rendered image for the chip's position and colours. The signature of `paint()` does not change, so its callers need no adjustment.

@@ -16,9 +16,23 @@
 namespace zelto {
 
 namespace {
-const QColor kAgentMarkerInk{0x47, 0x55, 0x69};
-const QColor kAgentMarkerGround{0xF1, 0xF5, 0xF9};
-const QColor kAgentMarkerBorder{0xE2, 0xE8, 0xF0};
+const QColor kAgentMarkerInk = palette::kSlate;
+const QColor kAgentMarkerGround = palette::kTint;
+const QColor kAgentMarkerBorder = palette::kBorder;
+
+// Draws the marker chip of `size` with its top left corner at `corner`. Leaves the painter's pen,
+// brush, font and antialiasing changed; the caller saves and restores them.
+void paintAgentMarker(QPainter &p, const QPointF &corner, const QSize &size) {
+    // The half pixel puts the 1 pixel border onto whole pixels.
+    const QRectF chip(corner.x() + 0.5, corner.y() + 0.5, size.width() - 1, size.height() - 1);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(kAgentMarkerBorder, 1));
+    p.setBrush(kAgentMarkerGround);
+    p.drawRoundedRect(chip, 4, 4);
+    p.setPen(kAgentMarkerInk);
+    p.setFont(AgentName::markerFont());
+    p.drawText(chip, Qt::AlignCenter, AgentName::markerText());
+}
 } // namespace
 
 QString AgentName::markerText() { return zelto::tr("IA", "AI", "AI"); }
@@ -80,29 +94,20 @@
     const QSize marker = agent ? markerSize() : QSize();
     // The marker's share comes off first: a box 100 wide and a marker of 24 leave 71 for the name.
     // Too narrow a box leaves 0, not a negative width.
-    const int room = std::max(0, box.width() - (agent ? marker.width() + kMarkerGap : 0));
+    const int markerShare = agent ? kMarkerGap + marker.width() : 0;
+    const int room = std::max(0, box.width() - markerShare);
     const QString shown = fm.elidedText(name, Qt::ElideRight, room);
     const int textW = std::min(room, fm.horizontalAdvance(shown));
     p.save();
     p.setFont(font);
     p.setPen(colour);
     p.drawText(QRect(box.left(), box.top(), textW + 1, box.height()), Qt::AlignLeft | Qt::AlignVCenter, shown);
-    int used = textW;
     if (agent) {
-        // The half pixel puts the 1 pixel border onto whole pixels.
-        const QRectF chip(box.left() + textW + kMarkerGap + 0.5, box.center().y() - marker.height() / 2.0 + 0.5,
-                          marker.width() - 1, marker.height() - 1);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(kAgentMarkerBorder, 1));
-        p.setBrush(kAgentMarkerGround);
-        p.drawRoundedRect(chip, 4, 4);
-        p.setPen(kAgentMarkerInk);
-        p.setFont(markerFont());
-        p.drawText(chip, Qt::AlignCenter, markerText());
-        used += kMarkerGap + marker.width();
+        const QPointF corner(box.left() + textW + kMarkerGap, box.center().y() - marker.height() / 2.0);
+        paintAgentMarker(p, corner, marker);
     }
     p.restore();
-    return used;
+    return textW + markerShare;
 }
 
 } // namespace zelto
